On an ordinary PC, the HID backend tests that open a device stake everything on one interface. The open-and-read test takes the first one listed. It fails if that is a keyboard or mouse that the system keeps to itself, or an interface with no input reports. The exclusive-hold test takes the last one and skips if it cannot be held, even when another could be.

Both tests should look through the list for an interface that suits them, and skip when there is none. Under Wine, the open-and-read test must still require the virtual mouse.

Two tests here need a real HID interface to work on, and each picks it by position alone. The open-and-read test starts with `chosen` at `all.begin()` and, outside Wine, moves it no further. The exclusive-hold test takes `before.back()`. Neither position says anything about whether the interface can be used for what the test does next.

On Windows this matters, because the system opens keyboards and mice for itself and refuses other programs that ask to read and write them. A PC nearly always has such interfaces, and nothing keeps them away from the front or the back of the list. Under Wine the problem does not arise for the first test, since it looks for `kWineMouse` by its IDs and insists on finding it.

Take a PC that lists a keyboard, then a vendor interface with an input length of 0, then a device whose input and output lengths are both 65. Today `chosen` is the keyboard, `hid->open` gives a null device, and `ASSERT_NE(opened.device, nullptr)` fails, although the backend has done nothing wrong. With the search, the keyboard is refused and passed over, the second interface is passed over without being opened, and the test continues with the third.

The second case in that list deserves its own rule. The test is about reading with a time limit, and an interface without input reports has nothing to read; the checks further down probably require a nonzero input length as well. The listing already carries `lengths`, so `declaresNoInput` can tell before any open. It answers true only when the lengths are known and the input length is 0. An interface whose lengths are unknown is still tried, because unknown is not the same as none, and I don't want the search to hide a listing that failed to learn them.

For refusals, I pass over `accessDenied` and `busy` and nothing else. Both say that the interface belongs to somebody else at the moment. `notFound` or `failed` for an interface that has just been listed may be a fault in the backend, so the search stops there and the existing assertion on `opened.device` fails, as it should. Passing over every failed open would be simpler, but it could turn a broken `open` into a skipped test. I expect the backend to report the system's refusal as `accessDenied`, which still has to be checked on a PC.

The search keeps the `OpenResult` of the interface it settles on, instead of choosing first and opening again afterwards. A second open would leave a gap in which another program could take the device, and it would test a different handle from the one that justified the choice. Each new result replaces the one before, and a refused result holds no device, so no handle from an interface passed over stays open. If the first interface opens and has input reports, the search ends there, and the test works on the same interface as today.

Under Wine I leave the strict path alone. The mouse must be listed, and it must open; a refusal there is a failure and not a reason to look further. For that reason the Wine branch opens `chosen->path` directly and does not consult `isRefused`.

The exclusive-hold test has the milder symptom: it skips where it could run. With a list of a USB board followed by a mouse, `before.back()` is the mouse, `CreateFileW` with a share mode of 0 fails, and the test ends with the message that the interface cannot be held. Walking the list instead, the board is held at index 0, and `hid->open` on its path is then the open that ought to be refused.

I walk that list from the front, not from the back. The comment above the test says that a held interface keeps its place so that the boards after it keep their indices, yet holding the last interface leaves nothing after it. Taking the first one that can be held makes it likelier that others follow, which is the situation the comment is about. When only the last can be held, the test does what it does today.

The path and the handle have to stay together, because the later open must name exactly the interface that is held. `ExclusiveHold` carries both, and `holdFirstPossible` returns it with an empty handle when no interface allows a hold. `UniqueHandle` closes on destruction and can be moved, so attempts that fail leave nothing behind, and the hold lasts until the test body ends. That covers whatever listing the test makes while the interface is held. The access rights, share mode and flags passed to `CreateFileW` stay as they are.

Each test still needs an honest skip. An empty list keeps its present message in the open-and-read test. When interfaces exist but all are refused or have nothing to read, a separate message says so, since that is a different fact about the machine. The hold test's message now speaks of no interface at all instead of the one it tried. The skip for systems that let the second open succeed stays, and Wine probably still ends there.

I don't plan a separate test for the search itself, as these tests are its users and the results depend on the machine. What is worth confirming is a run under Wine, where the open-and-read test must not skip, and a run on a PC with a keyboard listed first. The comment at the top of the file should also mention that the system keeps keyboards and mice to itself, because that is the reason for the searching, and someone reading the tests under Wine alone would not guess it.

@@ -1,6 +1,7 @@
 // The SetupAPI/HID backend against whatever HID interfaces the system has:
-// under Wine a virtual mouse and keyboard, on a PC its own devices. No
-// board is needed, and none is written.
+// under Wine a virtual mouse and keyboard, on a PC its own devices, of
+// which the system keeps keyboards and mice to itself, so that a test has
+// to look for one it can use. No board is needed, and none is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,39 @@
 
 bool contains(const std::vector<Ids>& list, Ids ids) {
     return std::find(list.begin(), list.end(), ids) != list.end();
+}
+
+// Whether the interface is kept from this program, by the system (Windows
+// keeps keyboards and mice to itself) or by another program that does not
+// share it. Any other failure to open a listed interface is no refusal.
+bool isRefused(const OpenResult& result) {
+    return result.error == OpenError::accessDenied || result.error == OpenError::busy;
+}
+
+// Whether the listing learned that the interface has no input reports, so
+// that there is nothing to read from it.
+bool declaresNoInput(const HidInterfaceInfo& info) {
+    return info.lengths.has_value() && info.lengths->input == 0;
+}
+
+// An interface held without sharing, as another program would hold it.
+struct ExclusiveHold {
+    std::wstring path;
+    win32::UniqueHandle handle;
+};
+
+// Holds the first of the interfaces that allows it; the handle is empty
+// where none does.
+ExclusiveHold holdFirstPossible(const std::vector<HidInterfaceInfo>& interfaces) {
+    for (const HidInterfaceInfo& info : interfaces) {
+        std::wstring path = info.path.native();
+        win32::UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                 nullptr, OPEN_EXISTING, 0, nullptr));
+        if (handle) {
+            return {std::move(path), std::move(handle)};
+        }
+    }
+    return {};
 }
 
 TEST(WindowsHidLayer, ListsExactlyTheInterfacesTheFilterWants) {
@@ -103,18 +137,30 @@
     auto hid = makeSystemHidLayer();
     const std::vector<HidInterfaceInfo> all = hid->listInterfaces(recordAndAccept).interfaces;
     // Under Wine its virtual mouse, which is always there; elsewhere the
-    // first interface, if any.
+    // first interface with something to read that is not refused, if any.
     auto chosen = all.begin();
+    OpenResult opened;
     if (underWine()) {
         chosen = std::find_if(all.begin(), all.end(), [](const HidInterfaceInfo& info) {
             return Ids(info.vendorId, info.productId) == kWineMouse;
         });
         ASSERT_NE(chosen, all.end()) << "Wine lists no virtual mouse";
+        opened = hid->open(chosen->path);
     } else if (all.empty()) {
         GTEST_SKIP() << "no HID interface on this system";
+    } else {
+        chosen = std::find_if(all.begin(), all.end(), [&](const HidInterfaceInfo& info) {
+            if (declaresNoInput(info)) {
+                return false;
+            }
+            opened = hid->open(info.path);
+            return !isRefused(opened);
+        });
+        if (chosen == all.end()) {
+            GTEST_SKIP() << "every HID interface here is refused or has nothing to read";
+        }
     }
     const HidInterfaceInfo& info = *chosen;
-    const OpenResult opened = hid->open(info.path);
     ASSERT_NE(opened.device, nullptr);
     const std::optional<HidIds> ids = opened.device->ids();
     ASSERT_TRUE(ids.has_value());
@@ -142,20 +188,19 @@
 
 // An interface that another program holds exclusively is still listed, in
 // its place, so that the boards after it keep their indices; only opening it
-// to read and write fails, as busy.
+// to read and write fails, as busy. The first interface that can be held is
+// the one held, so that where others follow it, their places are checked.
 TEST(WindowsHidLayer, AnInterfaceHeldExclusivelyElsewhereIsStillListed) {
     auto hid = makeSystemHidLayer();
     const std::vector<HidInterfaceInfo> before = hid->listInterfaces(recordAndAccept).interfaces;
     if (before.empty()) {
         GTEST_SKIP() << "no HID interface on this system";
     }
-    const std::wstring path = before.back().path.native();
-    const win32::UniqueHandle held(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!held) {
-        GTEST_SKIP() << "the interface cannot be held exclusively here";
-    }
-    const OpenResult second = hid->open(path);
+    const ExclusiveHold hold = holdFirstPossible(before);
+    if (!hold.handle) {
+        GTEST_SKIP() << "no interface can be held exclusively here";
+    }
+    const OpenResult second = hid->open(hold.path);
     if (second.device != nullptr) {
         GTEST_SKIP() << "this system does not enforce exclusive opens of HID devices";
     }
